The tests for kept files of version 1 repeat themselves and are hard to read when they fail. Both tests spell out the fixture folder and open and read a file on their own. The check of the computer's last turn sits as nested loops inside an already long test body. When a laid-out card has the wrong id, the message gives a bare number, and a card written as lying nowhere would crash the run. Please state the reading and the turn check once each, make turn failures name the step and card, and keep every existing check as strict as it is.

The two tests share a job that neither of them owns, which is to get the text of a fixture from the `format1` folder. The first builds a `QDir` from `BRISKO_TEST_SOURCE_DIR "/settings/format1"`, opens each file with an `ASSERT_TRUE` and calls `readAll`. The second writes the same folder into a longer literal for `drew-from-pile.json` and then repeats the open and the read. If the folder moves, two literals must follow it.

The other awkward part is the check of `computerTurn`. It is a loop over the steps with a second loop over `cardsAt` inside it, all nested in the loop over the files. What the test does is simple: compare the file with the snapshot, then restore the game and keep it again. The step comparison is a self-contained question about one snapshot and one JSON value, so it deserves a name of its own, next to `Lying`, on which it depends.

The messages in that block are uneven. The comparison of a step's single card prints "step " and the index. The comparison of a card in `cardsAt` prints only `i`, and the size check before it prints no position at all. Suppose the second card of step 2 has the wrong id. Today the message appended to the two ids is just "2", which could be read as a step or as a card. With the new lines it is "step 2 card 1", counting from 0 as the loops do.

There is also a real hole in the same inner loop. `Lying` returns `nullptr` when the index in a place is negative, and the `cardAt` comparison respects that with its `if`. The `cardsAt` comparison dereferences the result directly. For a place such as `[4, 0, -1]`, `Lying` gives a null pointer and the present line reads `Id` through it, which most likely ends the whole test program. With the new lines an `ASSERT_NE` fails first and names the step and card. The fixtures must already hold real places in `cardsAt`, since otherwise the present test could not get through, so this assertion holds for them.

For the reading I add a folder constant and `TextOf`, which takes a file name and returns its bytes. A gtest `ASSERT_` macro cannot stand in a function that returns a value, so `TextOf` records the failure with `ADD_FAILURE`, including the name and Qt's error string, and returns an empty array. An alternative is a void function with an output parameter, but that makes both callers clumsier for no gain. Returning the parsed object instead does not suit the first test, because it also hands the raw text to `ParseKeptGame`.

An empty result must still stop the caller. That matters most in the second test, which assigns to `steps[steps.size() - 1]` soon after reading: with an unreadable file the object would be empty, and so would `steps`, and assigning to index -1 of an empty array is not allowed. Therefore both callers assert that the text is not empty before they use it. This keeps the stop that `ASSERT_TRUE(file.open(...))` gives today, and it also catches a fixture that opens but holds nothing.

Moving the step check into `ExpectTurn` changes what a fatal assertion does: inside a helper it leaves only the helper, whereas today it leaves the test. I want the old effect, because going on to restore and keep the game after a mismatch in the number of steps only adds noise. So the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test exactly when one of the assertions in the helper was fatal. Mismatched ids remain `EXPECT_EQ`, so several of them can still be reported in one go.

I considered folding the comparisons of the piles and melds into a similar helper, but they already go through a shared function and read as a plain list of calls. I also considered splitting the big test into one test per file. That would change how the fixtures are found and counted, and the count of 7 is a useful guard against an empty folder, so it stays in place.

The details that have to be kept are small. The conditional on `cardAt` stays, because a step may name no lying card, as the comment on the second test says of a game without a window. The size comparisons for the steps and for `cardsAt` stay fatal, since the indexing after them relies on them. The comment saying that a step's card is the very card lying where the file said moves along with the code it explains.

No new test case is needed, because these are the tests, and the same fixtures exercise both helpers. What should be confirmed is that both tests still pass, the first on all seven files. Temporarily misspelling the fixture name in the second test should give a readable failure with that name, and not a crash.

@@ -13,6 +13,19 @@
 #include "settings/KeptGame.h"
 
 namespace {
+
+// The folder of the files that version 1 wrote.
+constexpr char FilesFolder[] = BRISKO_TEST_SOURCE_DIR "/settings/format1";
+
+// The text of one of them; empty, and the failure noted, when it does not open.
+QByteArray TextOf(const QString& name) {
+    QFile file(QDir(FilesFolder).filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << name.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
 
 // Version 1 wrote a card as [suit, rank, fromTable, fixedOnTable, takeBack,
 // selected, meldOrder, asRank, asSuit, dragDX, dragDY].
@@ -40,15 +53,33 @@
     return index >= 0 ? &cards.at(static_cast<size_t>(index)) : nullptr;
 }
 
+// A step's card is the very card lying where the file said.
+void ExpectTurn(const TGameSnapshot& s, const QJsonValue& turn) {
+    const QJsonArray steps = turn.toArray();
+    ASSERT_EQ(s.OpponentTurn.Steps.size(), static_cast<size_t>(steps.size()));
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const TTurnStep& step = s.OpponentTurn.Steps[static_cast<size_t>(i)];
+        const QJsonObject written = steps[i].toObject();
+        if (const TCard* lying = Lying(s, written["cardAt"].toArray())) {
+            EXPECT_EQ(step.Card.Id, lying->Id) << "step " << i;
+        }
+        const QJsonArray places = written["cardsAt"].toArray();
+        ASSERT_EQ(step.Cards.size(), static_cast<size_t>(places.size())) << "step " << i;
+        for (qsizetype c = 0; c < places.size(); ++c) {
+            const TCard* lying = Lying(s, places[c].toArray());
+            ASSERT_NE(lying, nullptr) << "step " << i << " card " << c;
+            EXPECT_EQ(step.Cards[static_cast<size_t>(c)].Id, lying->Id) << "step " << i << " card " << c;
+        }
+    }
+}
+
 TEST(FirstVersionFilesTest, EveryCardLiesWhereItLayAndTheLastTurnNamesTheCardsItMoved) {
-    const QDir folder(BRISKO_TEST_SOURCE_DIR "/settings/format1");
-    const QStringList names = folder.entryList({"*.json"}, QDir::Files, QDir::Name);
+    const QStringList names = QDir(FilesFolder).entryList({"*.json"}, QDir::Files, QDir::Name);
     ASSERT_EQ(names.size(), 7);
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
+        const QByteArray text = TextOf(name);
+        ASSERT_FALSE(text.isEmpty());
         const QJsonObject raw = QJsonDocument::fromJson(text).object();
         ASSERT_EQ(raw["version"].toInt(), 1);
 
@@ -67,21 +98,7 @@
         EXPECT_EQ(s.PlayerDraws, raw["playerDraws"].toInt());
         EXPECT_EQ(parse.Kept.MeldRowScroll, raw["meldRowScroll"].toInt());
 
-        // A step's card is the very card lying where the file said.
-        const QJsonArray steps = raw["computerTurn"].toArray();
-        ASSERT_EQ(s.OpponentTurn.Steps.size(), static_cast<size_t>(steps.size()));
-        for (qsizetype i = 0; i < steps.size(); ++i) {
-            const TTurnStep& step = s.OpponentTurn.Steps[static_cast<size_t>(i)];
-            const QJsonObject written = steps[i].toObject();
-            if (const TCard* lying = Lying(s, written["cardAt"].toArray())) {
-                EXPECT_EQ(step.Card.Id, lying->Id) << "step " << i;
-            }
-            const QJsonArray places = written["cardsAt"].toArray();
-            ASSERT_EQ(step.Cards.size(), static_cast<size_t>(places.size()));
-            for (qsizetype c = 0; c < places.size(); ++c) {
-                EXPECT_EQ(step.Cards[static_cast<size_t>(c)].Id, Lying(s, places[c].toArray())->Id) << i;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTurn(s, raw["computerTurn"]));
 
         // The game continues from it, and keeps it again as version 2 unchanged.
         TGame game;
@@ -97,9 +114,9 @@
 // A game without a window wrote its last turn's cards as lying nowhere: each
 // is then the first card of its kind.
 TEST(FirstVersionFilesTest, AStepCardLyingNowhereIsTheFirstOfItsKind) {
-    QFile file(BRISKO_TEST_SOURCE_DIR "/settings/format1/drew-from-pile.json");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QJsonObject raw = QJsonDocument::fromJson(file.readAll()).object();
+    const QByteArray text = TextOf("drew-from-pile.json");
+    ASSERT_FALSE(text.isEmpty());
+    QJsonObject raw = QJsonDocument::fromJson(text).object();
     QJsonArray steps = raw["computerTurn"].toArray();
     QJsonObject discard = steps.last().toObject();
     discard["cardAt"] = QJsonArray{0, -1, -1};
